The picture tests accept a PNG or PDF as soon as its first few bytes are right, so a file that is cut off after them, or that still carries bytes of an earlier, longer file behind it, passes. SVG pictures are not checked to their end either. Each picture the tests render should be checked to its end, including when it replaces a longer file. A failing LilyPond should also be shown to add no SVG, PNG or PDF where there was none, and a damaged earlier picture should be traceable to the failure that caused it.

The rendering tests ask for pictures in three formats but look closely at only one of them. For PNG, both the demo test and the chord score test compare `png.substr(0, 8)` with the signature and stop there. For PDF, the test compares the first five bytes with "%PDF-". SVG gets a real comparison of its heads, but that comparison says nothing about what comes after the last head.

That leaves a gap exactly where a renderer that hands files over can go wrong. If the picture is read or copied before it is complete, the beginning is right and the end is missing. If it is written over an older, longer file without truncating it, the beginning is right and the old tail remains. Neither mistake changes the first eight bytes, so the present PNG checks accept both.

A small example shows this. Take a PNG that consists of its eight signature bytes only. Today `png.substr(0, 8)` equals the signature and the test passes. With a check of the chunks, the walk starts at byte 8, finds 0 bytes left where at least 12 are needed for a chunk, and fails with "no IEND chunk". In the same way, a PDF that holds only "%PDF-1.4" passes today and fails once the end marker is required.

The natural home for the check is the fixture's `Render`. The successful renders go through it, it already knows the requested name, and it already holds the bytes it returns. If each test had to call a separate helper, a later test could forget to. I keep it an `EXPECT_TRUE`, for the same reason `result.ok` is an EXPECT there: the caller still receives whatever bytes exist.

For PNG the format itself gives a precise definition of complete. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. So I walk the chunks, require that the first is an IHDR of 13 bytes with a width and height above zero, require at least one IDAT, and require that IEND finishes exactly at the last byte of the file.

The arithmetic in that walk needs care, because a damaged length can be as large as 0xFFFFFFFF. I compare `length` with `bytes.size() - at - 12` instead of adding it to `at` first, so nothing can wrap around on a 32-bit build. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot go below zero either. The width and height are read only after the length has been found to be 13 and to fit in the file.

I considered verifying each chunk's checksum as well, or decoding the pixels. Both would detect damage in the middle of a chunk, but they need a CRC routine or an image library in a test whose subject is how LilyPond's file reaches its target. The chunk walk already catches a short file and a leftover tail, which are the two failures I care about here.

For PDF and SVG a lighter check is enough. A PDF has to begin with "%PDF-" and end with "%%EOF", and an SVG has to contain an `<svg` element and end with `</svg>`. Both are text at their end and normally finish with a newline, so I ignore trailing white space and nothing else. I do not require the SVG to start with `<svg`, because an XML declaration in front of it is equally valid.

The extension decides which check applies, just as it decides what `RenderPicture` produces. One test asks for "chords.PDF", so the extension has to be lowercased before it is compared; otherwise that PDF would be judged as an SVG and fail. The helpers have to stand before the fixture, since `Render` calls them from inside the class, and the PNG signature constant therefore moves up with them.

With that in place, the explicit signature comparisons in the demo and chord tests and the header comparison in the PDF test are repetitions. The same comparisons are the first step inside the new checks, so no condition is lost when those tests simply call `Render`. The comment in the demo test that says only the signature is checked would become false and has to be rewritten, and so does the one that describes how the PDF is recognised.

The leftover tail needs a case of its own, because a test that renders into an empty folder can never produce one. For each of the three formats I put a file of 4 MiB, all the letter x, at the target and then render one measure over it. Suppose a PNG of 20000 bytes were written over that file without truncation. The file would still hold 4194304 bytes, and the check would report 4174304 bytes after IEND, while today's signature comparison would pass. A size comparison in the same test makes sure the earlier file really was the longer one; a one-measure picture is probably far smaller than 4 MiB in all three formats.

The failure side has a similar gap. The existing test puts an earlier picture at "kept.svg" and shows that it survives, and its file list shows that the refused "a.gif" does not appear. It never lets LilyPond itself fail on a target that does not exist yet. A renderer that moved a half-made picture into place only when the target was free would get through. I add that case for SVG, PNG and PDF, using the same undefined command, and expect the folder to stay empty after each one.

In the existing failure test, the contents of "kept.svg" are compared once, after all three failures. If that comparison fails, it does not say whether the undefined command, the missing program or the refused extension did the damage. Comparing the contents after the first and after the second failure as well settles that, and the final comparison stays for the third.

None of this asks anything new of the renderer. The check that overwriting works rests on behaviour the tests already use, since the naming style test renders "b.svg" twice and reads the second result. The cost is six more LilyPond runs, three that succeed and three that fail, which I think is reasonable for covering each format. `SCOPED_TRACE` with the file name tells which format a failure belongs to.

@@ -1,8 +1,13 @@
 // Pictures engraved by LilyPond: SVG and PNG of the demo and of a chord-heavy
 // score, the letters each SVG draws in reading order, a region's measures,
-// both naming styles, and a failing LilyPond that leaves no picture behind.
+// both naming styles, every rendered picture checked to its end, and a failing
+// LilyPond that leaves no picture behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,75 @@
 
 using namespace engraving_test;
 namespace fs = std::filesystem;
+
+// The eight bytes every PNG file starts with. The literal also carries a trailing NUL, so callers
+// build the comparison string with an explicit length of 8.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at an offset as PNG stores its numbers: most significant byte first.
+std::uint32_t PngNumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// Walks the chunks of a PNG: a picture size first, pixels somewhere, and IEND exactly at the end
+// of the file, so that neither a missing tail nor one left by an earlier file passes.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    if (bytes.substr(0, 8) != std::string(kPngSignature, 8)) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    bool pixels = false;
+    std::size_t at = 8;
+    // Around its data a chunk has 12 bytes: the data's length, the type and a checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngNumberAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        }
+        if (at == 8 && (type != "IHDR" || length != 13 || PngNumberAt(bytes, at + 8) == 0 ||
+                        PngNumberAt(bytes, at + 12) == 0)) {
+            return testing::AssertionFailure() << "no picture size in the first chunk";
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return testing::AssertionFailure() << "no IDAT chunk";
+            if (at == bytes.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+        }
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Whether the bytes end in the marker; only white space may follow it.
+testing::AssertionResult EndsInMarker(const std::string& bytes, const std::string& marker) {
+    // Without any visible byte npos + 1 gives an end of 0.
+    const std::size_t end = bytes.find_last_not_of(" \t\r\n") + 1;
+    if (end < marker.size() || bytes.compare(end - marker.size(), marker.size(), marker) != 0) {
+        return testing::AssertionFailure() << "the picture does not end in " << marker;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are a complete picture of the kind the name's extension (in any case) asks for.
+testing::AssertionResult IsWholePicture(const std::string& name, const std::string& bytes) {
+    std::string extension = fs::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".png") return IsWholePng(bytes);
+    if (extension == ".pdf") {
+        if (bytes.substr(0, 5) != "%PDF-") return testing::AssertionFailure() << "no PDF header";
+        return EndsInMarker(bytes, "%%EOF");
+    }
+    if (bytes.find("<svg") == std::string::npos) {
+        return testing::AssertionFailure() << "no <svg> element";
+    }
+    return EndsInMarker(bytes, "</svg>");
+}
 
 // Fixture that gives each test a freshly reset simulated host and its own empty scratch folder,
 // and removes that folder again when the test ends.
@@ -53,7 +127,10 @@
         // EXPECT rather than ASSERT so the caller still gets whatever bytes exist, with the
         // result's message explaining any failure.
         EXPECT_TRUE(result.ok) << result.message;
-        return Contents(PathOf(name));
+        const std::string bytes = Contents(PathOf(name));
+        // Checked here so that no test can forget it.
+        EXPECT_TRUE(IsWholePicture(name, bytes)) << name;
+        return bytes;
     }
 
     // Reads the whole file in binary mode so PNG and PDF bytes arrive unchanged; a file that is
@@ -80,10 +157,6 @@
     fs::path directory_;
 };
 
-// The eight bytes every PNG file starts with. The literal also carries a trailing NUL, so callers
-// build the comparison string with an explicit length of 8.
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-
 // The letter drawn inside a head: "?" for a head without one, "H" for H,
 // otherwise the letter of its name (the sharp or flat is a music glyph).
 std::string LetterOf(const std::string& name) {
@@ -108,10 +181,9 @@
     ASSERT_EQ(Invoke(kEnglish, selection), 1u);
     const std::string svg = Render(selection, "demo.svg");
     ExpectHeads(svg, ExpectedHeads(1, 4, false, selection.startPosition, selection.endPosition));
-    // The same document is rendered a second time as PNG; only its signature is checked, because
-    // pixels carry no text to compare.
-    const std::string png = Render(selection, "demo.png");
-    EXPECT_EQ(png.substr(0, 8), std::string(kPngSignature, 8));
+    // The same document is rendered a second time as PNG; Render checks that the file is whole,
+    // and no letters are compared, because pixels carry no text.
+    Render(selection, "demo.png");
     // Exactly the two requested pictures remain, so rendering leaves no LilyPond scratch files in
     // the folder.
     EXPECT_EQ(Files(), (std::vector<std::string>{"demo.png", "demo.svg"}));
@@ -121,8 +193,7 @@
     BuildChordScore();
     ASSERT_EQ(Invoke(kEnglish, Region(1, 3, 1, 2)), 1u);
     ExpectHeads(Render(Region(1, 3, 1, 2), "chords.svg"), ExpectedHeads(1, 3, false));
-    const std::string png = Render(Region(1, 3, 1, 2), "chords.png");
-    EXPECT_EQ(png.substr(0, 8), std::string(kPngSignature, 8));
+    Render(Region(1, 3, 1, 2), "chords.png");
 
     // Measure 2 alone: its heads only, numbered as the third bar.
     const std::string region = Render(Region(2, 2, 1, 2), "measure2.svg");
@@ -130,6 +201,20 @@
     // The one-measure picture has strictly fewer heads than the three-measure one, which shows the
     // region limits what is drawn rather than the whole score being engraved.
     EXPECT_LT(DrawnHeads(region).size(), ExpectedHeads(1, 3, false).size());
+}
+
+TEST_F(RenderingTest, PictureReplacesALongerFileWhole) {
+    BuildChordScore();
+    ASSERT_EQ(Invoke(kEnglish, Region(1, 1, 1, 1)), 1u);
+    // Far longer than a picture of one measure, so a file that is not truncated keeps a tail of
+    // x's, which Render's check of the picture's end reports.
+    const std::string earlier(std::size_t{4} << 20, 'x');
+    for (const char* name : {"again.pdf", "again.png", "again.svg"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(PathOf(name)) << earlier;
+        EXPECT_LT(Render(Region(1, 1, 1, 1), name).size(), earlier.size());
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"again.pdf", "again.png", "again.svg"}));
 }
 
 TEST_F(RenderingTest, NorthernEuropeanDrawsHAndBWhereEnglishDrawsBAndBFlat) {
@@ -161,6 +246,17 @@
     }
 }
 
+TEST_F(RenderingTest, FailingLilyPondAddsNoPictureWhereNoneWas) {
+    for (const char* name : {"new.svg", "new.png", "new.pdf"}) {
+        SCOPED_TRACE(name);
+        const engraving::RenderResult broken = engraving::RenderPicture(
+            "\\version \"2.24.0\"\n{ c'4 \\undefinedCommand }\n", PathOf(name));
+        EXPECT_FALSE(broken.ok);
+        // Neither a partial picture nor a scratch file.
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
 TEST_F(RenderingTest, FailingLilyPondLeavesThePictureAsItWas) {
     const std::string picture = PathOf("kept.svg");
     // This earlier picture sits at the target path, and every failing render below must leave its
@@ -173,11 +269,14 @@
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.message.find("undefinedCommand"), std::string::npos) << broken.message;
     EXPECT_NE(broken.message.find("error"), std::string::npos) << broken.message;
+    // Compared after each failure, so that a damaged picture points at the one that did it.
+    EXPECT_EQ(Contents(picture), "the earlier picture");
 
     const engraving::RenderResult missing =
         engraving::RenderPicture("{ c'4 }", picture, "no-such-lilypond-program");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("no-such-lilypond-program"), std::string::npos);
+    EXPECT_EQ(Contents(picture), "the earlier picture");
 
     // An extension other than the three listed is refused before anything is written, so no a.gif
     // appears.
@@ -193,9 +292,9 @@
 TEST_F(RenderingTest, PdfByItsExtension) {
     BuildChordScore();
     ASSERT_EQ(Invoke(kNorthernEuropean, Region(1, 1, 1, 1)), 1u);
-    // The extension is matched regardless of case: ".PDF" still yields a PDF, recognised by its
-    // "%PDF-" header.
-    EXPECT_EQ(Render(Region(1, 1, 1, 1), "chords.PDF").substr(0, 5), "%PDF-");
+    // The extension is matched regardless of case: ".PDF" still yields a PDF, which Render
+    // recognises by its "%PDF-" header and its "%%EOF" end.
+    Render(Region(1, 1, 1, 1), "chords.PDF");
     EXPECT_EQ(Files(), std::vector<std::string>{"chords.PDF"});
 }
 
